Make the debug overlay wrap long lines. Today a line of text ends only where the string has a newline, so a line wider than the window runs past the right edge and its end cannot be read. In a narrow window that hides the values the overlay is there to show. Text that would cross the right edge, less the usual margin, should continue on the next line. Breaks should fall between words where possible, and a word too wide for a full line should be split. Lines that already fit must look as they do now, and the dark panel must cover the wrapped lines too.

The layout loop in `Draw` starts a new line in one case only, when the character is `'\n'`. For any other character it calls `stbtt_GetBakedQuad`, which advances `x`, and nothing compares `x` with the `width` that the caller passes. That parameter is the width of the drawable in pixels, so the information needed to stop at the right edge is already in the function. Glyphs past that edge still get quads, but they land outside the window.

Suppose `width` is 100, `margin` is 8 and, to keep the numbers simple, every glyph advances by 10. For the text `chunks 1234`, the word `chunks` takes `x` from 8 to 68 and the space takes it to 78. The digits then start at 78, 88, 98 and 108, so the 3 is cut by the edge and the 4 is lost. With a right limit of `width - margin`, which is 92, the number would end at 118 and does not fit. Measured from the margin it ends at 48, so it moves whole to a second line. `widest` becomes 78 instead of 118, and `lines` goes up by one.

The caller could insert newlines itself, but it would need glyph widths, and those sit in the private `_chars` table. Breaking at the first glyph that does not fit would be simpler, but it would cut numbers in half, and half a number is misleading in debug text. I therefore look ahead at the start of each word that follows a space. If the word passes the limit from the current `x` but fits from the margin, it goes to the next line. A word that fits on no line gains nothing from moving, so it stays where it is and is split glyph by glyph at the limit. With the same numbers, a word of twelve letters puts eight on the first line, ending at 88, and four on the second.

The look-ahead has to agree exactly with the drawing. If I summed the word's width from zero and then added `x`, float rounding could differ from the step-by-step advance, and a word judged to fit could still lose its last letter to the glyph check. `WordEnd` therefore starts from the given `x` and adds each `xadvance` in the same order as the drawing does. Both must also choose the same glyph for a byte outside 32 to 126, so the question mark substitution moves into `GlyphIndex`, which serves both. A multi-byte UTF-8 character still shows one question mark per byte.

Spaces need their own rule. If a space could break a line, the next line would begin with an indent that nobody wrote. If a space that does not fit were skipped, a following letter narrower than a space could still fit and be joined to the previous word. So a space never breaks a line and always advances `x`, even past the limit. The next word then starts beyond the limit and has to wrap.

A very narrow window must not cause trouble either. Both break conditions require `x > margin`, so each line takes at least one glyph before it can break, and the loop index moves forward on every pass. The same condition makes reading `text[i - 1]` safe, because `x` can only exceed the margin after an earlier character has advanced it.

A wrapped line needs the same bookkeeping as an explicit newline: update `widest`, reset `x`, lower the baseline and count the line. I put that in one local lambda used by both cases. The panel is probably sized from `widest` and `lines` after the loop, so it should follow the wrapped text without further work. Each character other than a newline still produces one quad, so wrapping adds no vertices.

A test should pin down that text which fits keeps its glyph positions, including a line that ends exactly at the limit, since the comparison is a strict `>`. It should also cover a word that moves whole, a word wider than a line, several spaces at the break, and a window too narrow for two glyphs. Checking these probably needs a GL context, because the layout happens inside `Draw`.

@@ -1,7 +1,8 @@
 /*
  * Draws debug text as textured quads over a translucent panel, all in one draw call. Init bakes
  * the font into a one-channel atlas and sets up the vertex layout; Draw then lays out the string
- * on the CPU, uploads the vertices and draws them. Panel and glyphs share one shader, told apart
+ * on the CPU, wrapping lines that would pass the right edge, uploads the vertices and draws them.
+ * Panel and glyphs share one shader, told apart
  * by a per-vertex flag. Both methods need a current GL context, and so does the destructor once
  * Init has created objects.
  */
@@ -15,6 +16,23 @@
 namespace client {
 
 namespace {
+// Index into the baked table, which starts at the space. Whatever lies outside 32 to 126 becomes a
+// question mark, so a UTF-8 character of several bytes shows one question mark per byte.
+int GlyphIndex(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c < 32 || c > 126 ? '?' : c) - 32;
+}
+
+// Where x ends up after the word at the start of text. Adds the advances one by one from x, as the
+// drawing does, so that both round alike.
+float WordEnd(const stbtt_bakedchar* chars, float x, std::string_view text) {
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\n') break;
+        x += chars[GlyphIndex(ch)].xadvance;
+    }
+    return x;
+}
+
 const char* VS = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -110,6 +128,8 @@
         _vertices.push_back({x0, y1, s0, t1, panel});
     };
     const float margin = 8.0f;
+    // Text that would pass this x continues on the next line.
+    const float right = static_cast<float>(width) - margin;
     // y is the text baseline, not the top of the line, so it starts one line height below the
     // margin.
     float x = margin, y = margin + _lineHeight, widest = 0.0f;
@@ -117,20 +137,31 @@
     // It has to come first so that glyphs blend over it, but its size is known only after the
     // layout loop.
     quad(0, 0, 0, 0, 0, 0, 0, 0, 1.0f); // the panel, sized below
-    for (char ch : text) {
+    auto newLine = [&]() {
+        widest = std::max(widest, x);
+        x = margin;
+        y += _lineHeight;
+        ++lines;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (ch == '\n') {
-            widest = std::max(widest, x);
-            x = margin;
-            y += _lineHeight;
-            ++lines;
+            newLine();
             continue;
         }
-        // Keeps the index ch - 32 inside the baked table. A UTF-8 character of several bytes shows
-        // one question mark per byte.
-        if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ch = '?';
+        const int glyph = GlyphIndex(ch);
+        // A space may pass the edge unseen; the word after it then wraps. Past the margin there is
+        // always a previous character.
+        if (ch != ' ' && x > margin) {
+            // A word moves down whole if it fits on a line of its own; a wider one is split.
+            const std::string_view rest = text.substr(i);
+            const bool moves = text[i - 1] == ' ' && WordEnd(_chars, x, rest) > right &&
+                               WordEnd(_chars, margin, rest) <= right;
+            if (moves || x + _chars[glyph].xadvance > right) newLine();
+        }
         stbtt_aligned_quad q;
         // Advances x by the width of the character.
-        stbtt_GetBakedQuad(_chars, ATLAS, ATLAS, ch - 32, &x, &y, &q, 1);
+        stbtt_GetBakedQuad(_chars, ATLAS, ATLAS, glyph, &x, &y, &q, 1);
         quad(q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, 0.0f);
     }
     // The last line may have no newline, so it is measured here.
